Starting a new journal throws the earlier one away before the new one is safely on disk. If the new originals or their description then cannot be saved, for example because the disk is full, the operation is refused, but the earlier journal is gone as well. Originals that still waited to be put back are forgotten, and so is the last finished operation. A failed save must leave the earlier journal as it was. If the program is killed during the change-over, the next start must find either the earlier journal or the new one, complete, and closing or discarding must work on whichever it is.

Begin currently starts by removing journal.txt. Only after that does it write the originals to SyxPath(), and then the open state through WriteState. The removal has a good purpose: a crash between the two writes can never pair new originals with an old description. The cost is that the earlier journal is already unusable when the first step that can really fail, writing the originals, begins.

That matters because the earlier journal may still be needed. Transfer only refuses a new operation over an interrupted journal when the new one does not overwrite all the memories that wait or the journal is for another device, so Begin can legitimately run while an open journal exists. A done journal has value too, since its originals are what a put back of the last operation uses.

Take an open journal for "swap patch 10 with patch 20" with device byte 16, so its text says "device: 17" and "state: open". Now Begin is called for "swap patch 20 with patch 10" on a full disk. Today journal.txt is removed, the write to journal.syx fails and Begin returns false. The next Load cannot open journal.txt, so exists stays false and nothing counts as pending. The old journal.syx is probably still intact, because WriteFileAtomically leaves its target unchanged on failure, but nothing refers to it any more.

The obvious small remedy is to remember the old text and write it again when the save fails. I reject it for two reasons. It needs another write at the moment when writes are failing, and it does nothing for a program killed between the removal and the rewrite. It also falls short when the originals are saved but the description is not, because journal.syx then already holds the new originals.

Instead I save the new pair completely under staged names first, by appending ".new" to the two existing paths. The writes that need disk space then happen while the earlier journal is untouched. If either fails, DropStaged removes what was staged and Begin returns false. In the example above, journal.txt still says "state: open" for the first swap, so Load still returns exists and open as true with device ID 16.

Once both staged files are on disk, the change-over needs only a removal and renames. The old text still goes first, which keeps the existing rule about never mixing two journals. AdoptStaged then renames the originals and, last of all, the text. I sync the folder after each of these steps, because a power cut could otherwise keep a later rename and lose an earlier one, which would produce exactly the mixed pair that the order is meant to prevent.

This leaves a short window in which journal.txt does not exist but the staged text does. ReplacementWaits recognises that state, and Load then reads the staged text. The originals need one more check: they are renamed before the text, so they may already be under their own name. Load therefore takes the staged originals if they are there and SyxPath() otherwise. Today a kill just after the removal makes Load report no journal at all; with this rule it reports the new operation as open, with its own originals.

Reporting the new operation in that window is safe. Nothing has gone to the module yet, since callers write only after Begin returns true. Transfer also reads what it will overwrite with the interrupted journal's originals laid over it, so the new originals should include those that were already waiting. Putting them back restores the right contents.

If journal.txt is present, it always wins and a staged pair is ignored. A kill just before the old text is removed therefore leaves the earlier journal in force, with two leftover files beside it. The next Begin simply overwrites those leftovers. While it does so, an old staged text may briefly stand beside new staged originals, but Load does not look at either as long as journal.txt exists.

Begin and Close must not work on a half-finished change-over, so both complete it first. For Begin, this prevents a new staged pair from overwriting the only copy of the waiting journal. For Close, it prevents a done state from being written to journal.txt while the matching originals still have their staged name. If completing it fails, both return false with an error and the staged text stays where it is.

Discard has to know the staged names as well. If it removed only the two ordinary files, a leftover staged text would become the journal as soon as journal.txt was gone, and the user would see something pending straight after discarding. It therefore removes the staged text first, then journal.txt, and the two files of originals after that. Whichever journal is in force, it is forgotten before its originals disappear.

Two properties of the direct write need attention. WriteFileDurably refuses a target that is not a regular file, while a rename would only discover a directory at journal.syx after the old text was gone. I call CheckSaveTarget on SyxPath() before removing anything, so that case still fails and now keeps the earlier text. The other difference is that a rename replaces a symbolic link at journal.syx instead of following it, and the file takes the staged file's permissions. I accept that for a file that belongs to the program itself; journal.txt already loses its link today when Begin removes it.

A rename can still fail after the old text has been removed. Begin then returns false, and the staged pair is kept on purpose, because at that point it is the only complete journal. Load finds it and the next Begin or Close tries again. The text format itself does not change: StateText produces the same four lines that WriteState builds today, and it exists so that Begin can write them to the staged path while WriteState keeps its signature.

Tests should pin the states between the steps, which can be built by renaming files after a normal Begin. With both files under their staged names, Load must return the operation, device ID and originals, and so it must with only the text staged. Close on either arrangement must leave a done journal under the ordinary names with its originals readable. With a complete journal plus a leftover staged pair, Load must return the ordinary one, and after Discard it must find nothing. Finally, a Begin that fails because a directory stands at journal.syx must leave the earlier journal.txt byte for byte as it was.

@@ -1,10 +1,12 @@
 /*
  * Keeps the journal as two files in one folder: a text file with a marker line, the operation, the
- * device ID written from 1 and a state, plus a back-up file of the originals. Begin removes the
- * old text, saves the originals and then writes an open state. Close rewrites the state as done
- * and leaves the originals in place. Load parses the text and then reads the originals, and
+ * device ID written from 1 and a state, plus a back-up file of the originals. Begin saves the new
+ * originals and an open state under staged names beside the earlier journal, and only then removes
+ * the old text and renames the staged files into place; a failed save leaves the earlier journal
+ * as it was. Close rewrites the state as done and leaves the originals in place. Load parses the
+ * text and then reads the originals, from the staged files when a replacement was cut short, and
  * Pending and PendingJournal both build on Load. All writes go through WriteFileDurably, and
- * Discard syncs the folder after removing both files.
+ * Discard syncs the folder after removing the files, staged ones included.
  */
 #include "library/Journal.h"
 
@@ -32,6 +34,59 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Where Begin saves the new version of a journal file before it replaces the old one.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+bool IsThere(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when a Begin was cut short after it removed the old text: the staged files are then the
+// journal. While journal.txt is there, staged files are only leftovers and count for nothing.
+bool ReplacementWaits(const Journal& journal) {
+    return !IsThere(journal.TextPath()) && IsThere(StagedPath(journal.TextPath()));
+}
+
+// Renames the staged files into place, the text last, so a journal.txt never stands beside
+// originals that are not its own. The folder is synced between the renames to keep that order on
+// the disk too. On failure the staged text stays, and Load still finds the journal through it.
+bool AdoptStaged(const Journal& journal, std::string& error) {
+    const std::string syx = journal.SyxPath(), text = journal.TextPath();
+    std::error_code ec;
+    // The staged originals are missing when an earlier attempt got past this rename.
+    if (IsThere(StagedPath(syx))) {
+        fs::rename(StagedPath(syx), syx, ec);
+        if (!ec) SyncFolder(journal.Folder());
+    }
+    if (!ec) fs::rename(StagedPath(text), text, ec);
+    if (ec) {
+        error = "cannot complete " + text + ": " + ec.message();
+        return false;
+    }
+    SyncFolder(journal.Folder());
+    return true;
+}
+
+// Removes what a failed Begin staged, the text first. A file that stays does no harm beside a
+// journal.txt, so errors are not reported.
+void DropStaged(const Journal& journal) {
+    std::error_code ec;
+    fs::remove(StagedPath(journal.TextPath()), ec);
+    fs::remove(StagedPath(journal.SyxPath()), ec);
+}
+
+// The whole content of a journal text.
+Bytes StateText(const std::string& operation, int deviceId, bool open) {
+    std::ostringstream text;
+    text << kMagic << "\n"
+         << "operation: " << operation << "\n"
+         << "device: " << deviceId + 1 << "\n"
+         << "state: " << (open ? "open" : "done") << "\n";
+    const std::string s = text.str();
+    return Bytes(s.begin(), s.end());
 }
 
 }  // namespace
@@ -64,9 +119,11 @@
 
 JournalState Journal::Load() const {
     JournalState s;
-    // A journal.txt that is missing or cannot be opened leaves exists false, so nothing counts as
+    const bool staged = ReplacementWaits(*this);
+    const std::string text = staged ? StagedPath(TextPath()) : TextPath();
+    // A text that is missing or cannot be opened leaves exists false, so nothing counts as
     // pending.
-    std::ifstream in(TextPath());
+    std::ifstream in(text);
     if (!in) return s;
     s.exists = true;
     std::string line, state;
@@ -84,12 +141,14 @@
     // still counts as open and keeps Pending true.
     s.open = state != "done";  // a journal that cannot be read is treated as interrupted
     if (!magic || (state != "open" && state != "done") || s.deviceId < 0 || s.deviceId > 31) {
-        s.error = TextPath() + " is damaged";
+        s.error = text + " is damaged";
         return s;
     }
     // The originals are read only once the text file has passed its checks; if they cannot be
     // read, error is set and open stays as found.
-    const BackupFile f = ReadBackupFile(SyxPath());
+    // The originals of a staged text may already be under their own name: they are renamed first.
+    const std::string stagedSyx = StagedPath(SyxPath());
+    const BackupFile f = ReadBackupFile(staged && IsThere(stagedSyx) ? stagedSyx : SyxPath());
     if (!f.ok) s.error = "the originals cannot be read (" + f.error + ")";
     else s.originals = f.image;
     return s;
@@ -114,9 +173,10 @@
 
 bool Journal::Discard(std::string& error) {
     std::error_code ec;
-    // The text file is removed first, so if removing the .syx then fails, Load already finds no
-    // journal.txt and nothing is pending.
-    for (const std::string& p : {TextPath(), SyxPath()}) {
+    // The text files are removed first, so if removing a .syx then fails, Load already finds no
+    // text and nothing is pending. The staged text goes before journal.txt, because without a
+    // journal.txt beside it Load would take it for the journal.
+    for (const std::string& p : {StagedPath(TextPath()), TextPath(), StagedPath(SyxPath()), SyxPath()}) {
         fs::remove(p, ec);
         if (ec) {
             error = "cannot remove " + p + ": " + ec.message();
@@ -128,31 +188,42 @@
 }
 
 bool Journal::WriteState(const std::string& operation, int deviceId, bool open, std::string& error) {
-    std::ostringstream text;
-    text << kMagic << "\n"
-         << "operation: " << operation << "\n"
-         << "device: " << deviceId + 1 << "\n"
-         << "state: " << (open ? "open" : "done") << "\n";
-    const std::string s = text.str();
-    return WriteFileDurably(TextPath(), Bytes(s.begin(), s.end()), error);
+    return WriteFileDurably(TextPath(), StateText(operation, deviceId, open), error);
 }
 
 bool Journal::Begin(const std::string& operation, int deviceId, const MemoryImage& originals, std::string& error) {
-    std::error_code ec;
-    // Removing a journal.txt that does not exist sets no error in ec, so a first Begin goes
-    // straight on.
-    fs::remove(TextPath(), ec);
-    if (ec) {
-        error = "cannot replace " + TextPath() + ": " + ec.message();
+    // A replacement that was cut short holds the only copy of the journal that waits, so it is
+    // completed before anything is staged over it.
+    if (ReplacementWaits(*this) && !AdoptStaged(*this, error)) return false;
+    // Everything that needs room on the disk happens here, beside the earlier journal. Because of
+    // &&, the text is staged only after its originals are on disk. The check keeps the old text
+    // when something that is not a file stands where the originals go.
+    bool saved = WriteFileDurably(StagedPath(SyxPath()), SyxBytes(originals, static_cast<uint8_t>(deviceId)), error) &&
+                 WriteFileDurably(StagedPath(TextPath()), StateText(operation, deviceId, true), error) &&
+                 CheckSaveTarget(SyxPath(), error);
+    if (saved) {
+        std::error_code ec;
+        // Removing a journal.txt that does not exist sets no error in ec, so a first Begin goes
+        // straight on.
+        fs::remove(TextPath(), ec);
+        if (ec) {
+            error = "cannot replace " + TextPath() + ": " + ec.message();
+            saved = false;
+        }
+    }
+    if (!saved) {
+        DropStaged(*this);
         return false;
     }
-    // Because of &&, WriteState runs only after the originals are on disk, so an open state never
-    // describes originals that failed to save.
-    return WriteFileDurably(SyxPath(), SyxBytes(originals, static_cast<uint8_t>(deviceId)), error) &&
-           WriteState(operation, deviceId, true, error);
+    // From here on the staged pair is the journal, until its files have their own names.
+    SyncFolder(folder_);
+    return AdoptStaged(*this, error);
 }
 
 bool Journal::Close(std::string& error) {
+    // A replacement that was cut short is completed first, so the done state is written beside the
+    // originals it belongs to.
+    if (ReplacementWaits(*this) && !AdoptStaged(*this, error)) return false;
     // With no journal.txt there is nothing to close. Otherwise the operation and device ID are
     // written back as Load read them, and only the state changes.
     const JournalState s = Load();
